When the demo install fails in the suite setup, the failed assertion prints only whatever the command wrote. A command that never started, one still running at the time limit, one that crashed and one that returned an error can all look alike, often with nothing after the colon. The failure should say which of these happened and still include the command's output.

The suite setup waits up to 180000 ms for the install command, reads its merged output into `saida`, and reduces everything else to the boolean `carregou`. That boolean is correct, because it is true only when the command ended within the limit, exited normally and returned 0. But it collapses four different failures into one value, and `SetUp` prints only a fixed sentence followed by `saida`.

This hurts most when `saida` is empty. If the command file is missing or not executable, `waitForFinished` returns false and there is nothing to read, so the message is "inventario-db install --demo failed:" followed by a blank. A silent hang gives exactly the same text after three minutes. One case calls for fixing a path or a permission, the other for looking at a blocked database, and the message does not help to choose.

The information is already in the `QProcess` object, but that object is local to the setup, so the reason has to be worked out there and kept in a static member beside `saida`. I prefer a separate `falha` to prefixing the reason to `saida`, because `saida` then stays purely what the command printed. I leave the expression for `carregou` alone: what counts as a successful install does not change, only how a failure is explained. The limit becomes a local constant, so that the wait and the timeout text cannot drift apart.

The order of the checks matters. When `ended` is false, `exitStatus()` and `exitCode()` say nothing useful, so `error()` is consulted first: `Timedout` means the command is still running, and anything else is described by `errorString()`. On a timeout I also kill the command and wait for it before the output is read, so `saida` holds everything it wrote up to that point and the `QProcess` is not destroyed with a live child. The kill makes `error()` report a crash afterwards, which is harmless because the reason is already stored and `ended` is a constant taken before it. `falha` starts as "the command was not reached", which covers a database statement that throws earlier in the setup; whether the tests still run after that probably depends on the gtest version.

With a command that exits with code 2 after printing one line, the present message shows that line alone; the new one reads "failed (exit code 2):" and then the line. With a command that hangs without output, the present message ends at the colon, while the new one reads "failed (still running after 180000 ms):". A successful install clears `falha` and passes the assertion as before. The failure branches do not run in a healthy suite, so I would check them by hand, by temporarily pointing the start call at a missing file and at a script that returns a nonzero code.

@@ -38,14 +38,32 @@
         // Waits up to 180000 ms, three minutes, where Qt's default is 30 seconds. A timeout or a
         // command that could not start gives false, and carregou is then false without looking at
         // the exit code.
-        const bool ended = load.waitForFinished(180000);
+        constexpr int limiteMs = 180000;
+        const bool ended = load.waitForFinished(limiteMs);
+        // The exit status and code mean something only for a command that ended, so the other
+        // cases are told apart first.
+        if (!ended && load.error() == QProcess::Timedout) {
+            falha = QStringLiteral("still running after %1 ms").arg(limiteMs);
+            // Stopped before the output is read, so that saida has all it wrote until then.
+            load.kill();
+            load.waitForFinished();
+        } else if (!ended) {
+            falha = QStringLiteral("could not run: ") + load.errorString();
+        } else if (load.exitStatus() != QProcess::NormalExit) {
+            falha = QStringLiteral("ended abnormally");
+        } else if (load.exitCode() != 0) {
+            falha = QStringLiteral("exit code %1").arg(load.exitCode());
+        } else {
+            falha.clear();
+        }
         saida = QString::fromUtf8(load.readAll());
         carregou = ended && load.exitStatus() == QProcess::NormalExit && load.exitCode() == 0;
     }
 
     void SetUp() override
     {
-        ASSERT_TRUE(carregou) << "inventario-db install --demo failed:\n" << saida.toStdString();
+        ASSERT_TRUE(carregou) << "inventario-db install --demo failed (" << falha.toStdString() << "):\n"
+                              << saida.toStdString();
         database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         database->setParams({QStringLiteral("SERVER NAME=")
                              + QString::fromStdString(testsupport::connInfoFor("t_hostdb_demo"))});
@@ -62,6 +80,9 @@
 
     static inline bool carregou = false;
     static inline QString saida;
+    // Why carregou is false, for the failure message. The first value stands when the suite setup
+    // stops before it has waited for the command.
+    static inline QString falha = QStringLiteral("the command was not reached");
     std::unique_ptr<db::Database> database;
     std::unique_ptr<Cenario> cenario;
 };
